When a recipient editor test that expects a successful add, restore or modify meets an error box instead, its failure report only says that a message is missing. The text of the error, which explains the failure, is lost. Two kinds of preparation are also taken on trust: filling extra columns of a stored recipient, and loading a recipient before it is modified. If either goes wrong, the test blames the editor or crashes. These tests should report the error that was shown, and should stop with a clear failure when their preparation did not work.

The tests that add, restore or modify a recipient successfully compare `world.Dialogs().Messages()` with a list of one text. That comparison is right about what it expects, but it reports badly when it fails. The editor's errors go to a separate list, `Errors()`, and these tests do not look at it. The most useful fact about a failure is therefore recorded by the scripted dialogs and then dropped when the test ends.

Take `addsEveryField` and suppose that the store fails and the editor shows an error box with "disco pieno". At present `Messages()` is empty, so `QCOMPARE` sees a list of size 0 where it expects size 1, and it reports the two sizes. Neither the report nor the test mentions "disco pieno". Somebody reading the log has to run the test again under a debugger to learn what the editor said.

I want one comparison that carries both kinds of box. A small helper, `Told`, takes the errors and then the messages, puts "Error: " or "Message: " before each text, and joins them. In the same example the actual value becomes "Error: disco pieno" and the expected value is "Message: Destinatario aggiunto". Both strings appear in the failure report, so the reason is readable at once.

The helper returns a single string and not a `QStringList`. A list would work when exactly one box was shown, but an error followed by a message would give two entries against one, and the report would be reduced to sizes again. A string has no such case. I put errors first because they explain the failure. The order between an error and a message is lost this way, but a passing test has one message and no error, so there is no order to check.

Another way would be to add `QVERIFY(world.Dialogs().Errors().isEmpty())` before each message comparison. That would fail at the right moment, but it would only report that the expression is false, so the text would still be missing. The helper also makes the checks slightly stricter. Besides requiring exactly the one message, they now require that no error was shown. That should hold for the program as it stands, because an editor that announces success has no reason to show an error as well.

`addWithNameOnly` needs the same check even though it compares no dialog text today. It goes straight to `value(0)`, and the comment there explains that an add which stored nothing appears as a wrong name. That protects against an access out of range, but a refused add still looks like a record with an empty name instead of "Anna". Checking `Told(world)` first gives the reason for a refusal. The `value(0)` fallback remains useful for an add that announces success without storing anything, and I reword the comment to say so.

The second problem is in the preparation. `removedNamesakeComesBack` and `modifyByNumber` both call `Update` to fill columns of a stored recipient, and both ignore its result. `Update` returns the number of rows changed, so a call that matches no row returns 0 without throwing. In `removedNamesakeComesBack` the stored phone would then never become "111", and a later check would probably blame the restore. In `modifyByNumber` the contact box would presumably be empty where the test expects "42", which looks like a fault in filling the form. Comparing the result with 1 stops the test at the step that went wrong.

The third problem is the expression `*LoadRecipient(...)` in `modifyByNumber` and `modifyVanishedRecipient`. `LoadRecipient` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. At best the process crashes and the remaining tests do not run. At worst the editor receives a meaningless record and the failure appears somewhere else. I keep the optional in a local variable, check it with `QVERIFY2` and a sentence that names the problem, and only then pass the record to `EditRecipient`.

I considered moving the load and its check into a shared function. `QVERIFY2` leaves the function it stands in with a plain `return`, so it does not fit a helper that returns a record, and a helper without it would have to report the failure some other way. With two callers, repeating two statements is simpler, and the reported line then lies in the test that failed. In `modifyVanishedRecipient` the check comes before the `DELETE`, so a recipient missing from the beginning cannot be confused with one that vanishes later. I leave that test's comparison of `Errors()` alone, because it already expects an error.

No new test is needed, since the existing ones are what becomes more precise. What they should pin down is that a successful add, restore or modify shows its one message and no error, and that each `Update` used as preparation changes exactly one row. The expected message texts stay the same apart from the "Message: " prefix that the helper adds. Nothing outside the tests is affected, and no new include is needed, because `std::optional` already comes with the header that declares `LoadRecipient`.

@@ -48,6 +48,16 @@
     QStringList names;
     for (const RecipientRecord& r : All(db)) names.append(r.nome + u'/' + StoredFlag(r.eliminato));
     return names;
+}
+
+// The errors and then the messages shown so far, as in "Error: disco pieno", joined in one string.
+// A failed QCOMPARE prints both strings, while for two lists of different sizes it gives only the
+// sizes. A test that expects a success and meets an error box therefore reports what the box said.
+QString Told(TestWorld& world) {
+    QStringList told;
+    for (const QString& text : world.Dialogs().Errors()) told.append(u"Error: "_qs + text);
+    for (const QString& text : world.Dialogs().Messages()) told.append(u"Message: "_qs + text);
+    return told.join(u" | "_qs);
 }
 }  // namespace
 
@@ -104,7 +114,7 @@
     e.ui.txtcontatto->setText(u" 12:34 "_qs);
     e.ui.cbtc->setEditText(u"Mastodon"_qs);  // typed, not in the list
     e.ui.BitBtn1->click();
-    QCOMPARE(world.Dialogs().Messages(), QStringList{u"Destinatario aggiunto"_qs});
+    QCOMPARE(Told(world), u"Message: Destinatario aggiunto"_qs);
     QCOMPARE(e.window->result(), int(mrOk));
     const QList<RecipientRecord> all = All(e.state->cntData());
     QCOMPARE(all.size(), 1);
@@ -122,8 +132,10 @@
     Editor e = Open(world);
     e.ui.txtName->setText(u"Anna"_qs);
     e.ui.BitBtn1->click();
-    // On an empty list value(0) gives a default record, so an add that stored nothing shows up as
-    // a wrong name, not as an access out of range.
+    // A refused add fails here, with the reason the user was given, before any record is read.
+    QCOMPARE(Told(world), u"Message: Destinatario aggiunto"_qs);
+    // On an empty list value(0) gives a default record, so an add that announced success but stored
+    // nothing shows up as a wrong name, not as an access out of range.
     const RecipientRecord r = All(e.state->cntData()).value(0);
     // QString compares null and empty as equal, so this accepts either for the boxes left blank.
     QCOMPARE((QStringList{r.nome, r.telefono, r.email, r.indirizzo, r.contatto, r.tipoContatto}),
@@ -167,13 +179,17 @@
     const qint64 id = AddRecipient(world.Db(), u"Anna"_qs, u"Y"_qs);
     // The stored phone differs from the one typed below, so the test can tell which of the two
     // survives.
-    world.Db().Update(u"Destinatari"_qs, u"IDDestinatario"_qs, id, {{u"Telefono"_qs, u"111"_qs}});
+    // An update that matches no row does not throw, so the number of rows is checked: otherwise the
+    // missing phone would look like a fault of the restore.
+    const int filled =
+        world.Db().Update(u"Destinatari"_qs, u"IDDestinatario"_qs, id, {{u"Telefono"_qs, u"111"_qs}});
+    QCOMPARE(filled, 1);
     world.CloseDb();
     Editor e = Open(world);
     e.ui.txtName->setText(u"anna"_qs);
     e.ui.txtTel->setText(u"222"_qs);
     e.ui.BitBtn1->click();
-    QCOMPARE(world.Dialogs().Messages(), QStringList{u"Destinatario aggiunto"_qs});
+    QCOMPARE(Told(world), u"Message: Destinatario aggiunto"_qs);
     const QList<RecipientRecord> all = All(e.state->cntData());
     QCOMPARE(all.size(), 1);
     // Only the flag changes: the record returns with its own spelling and phone, and the typed
@@ -189,18 +205,24 @@
     // Two recipients share the name and differ by number and flag, so a change made by name could
     // land on the wrong one.
     const qint64 second = AddRecipient(world.Db(), u"Anna"_qs, u"Y"_qs);
-    world.Db().Update(u"Destinatari"_qs, u"IDDestinatario"_qs, second,
-                      {{u"TipoContatto"_qs, u"icq"_qs}, {u"Contatto"_qs, u"42"_qs}});
-    world.CloseDb();
-    Editor e = Open(world);
-    e.window->EditRecipient(*LoadRecipient(e.state->cntData(), second));
+    // Checked for the same reason as the load below: a contact that was never stored would look
+    // like a form that was not filled.
+    const int filled = world.Db().Update(u"Destinatari"_qs, u"IDDestinatario"_qs, second,
+                                         {{u"TipoContatto"_qs, u"icq"_qs}, {u"Contatto"_qs, u"42"_qs}});
+    QCOMPARE(filled, 1);
+    world.CloseDb();
+    Editor e = Open(world);
+    // Dereferencing an empty optional is undefined, so a missing record ends the test here.
+    const std::optional<RecipientRecord> stored = LoadRecipient(e.state->cntData(), second);
+    QVERIFY2(stored.has_value(), "the second recipient cannot be loaded by its number");
+    e.window->EditRecipient(*stored);
     QCOMPARE(e.window->windowTitle(), u"Modifica destinatario"_qs);
     QCOMPARE(e.ui.BitBtn1->text(), u"&Modifica"_qs);
     QCOMPARE(e.ui.cbtc->currentIndex(), 0);  // "ICQ", letter case aside
     QCOMPARE(e.ui.txtcontatto->text(), u"42"_qs);
     e.ui.txtName->setText(u"Anna Bianchi"_qs);
     e.ui.BitBtn1->click();
-    QCOMPARE(world.Dialogs().Messages(), QStringList{u"Destinatario modificato correttamente."_qs});
+    QCOMPARE(Told(world), u"Message: Destinatario modificato correttamente."_qs);
     // Saving renames the second record and also turns its flag from Y to N, while the first Anna
     // stays as it was.
     QCOMPARE(Names(e.state->cntData()), (QStringList{u"Anna/N"_qs, u"Anna Bianchi/N"_qs}));
@@ -211,7 +233,11 @@
     const qint64 id = AddRecipient(world.Db(), u"Anna"_qs);
     world.CloseDb();
     Editor e = Open(world);
-    e.window->EditRecipient(*LoadRecipient(e.state->cntData(), id));
+    // The recipient must exist at first: one missing already here is a fault of the preparation,
+    // not the case under test.
+    const std::optional<RecipientRecord> stored = LoadRecipient(e.state->cntData(), id);
+    QVERIFY2(stored.has_value(), "the recipient cannot be loaded before it is deleted");
+    e.window->EditRecipient(*stored);
     // The row goes after the form was filled, so the save holds a number that no longer exists.
     e.state->cntData().Exec(u"DELETE FROM Destinatari"_qs);
     e.ui.BitBtn1->click();
